Opening a file by a long path name goes wrong in the file object. A path name of 256 bytes or more counts as not found even when the file exists: reading fails, and the writing modes go on to create the file. Beyond 511 bytes the name is silently cut, so a file with a shortened name can be created. An existing file should open in every access mode under any path name the path layer allows, up to 4095 bytes with a file name of up to 255. Anything longer should fail with the bad-name error, leaving nothing opened or created.

The trouble sits in how open_file treats the text of x->filename. It copies at most 511 characters into a local buffer and ends the buffer there, without noticing whether anything was lost. Then, if no path is kept from an earlier open, it calls locatefile_extended only when the copy is shorter than KEL_MAX_FILENAME, which is 256. Any other name gets err = 1, the same as a file that does not exist.

That guard is needed as it stands, because locatefile_extended writes the name it found back into a buffer of KEL_MAX_FILENAME bytes. The mistake is the conclusion drawn from it. A name of 256 bytes or more is not a missing file; it is a name that this particular call cannot take. The path layer itself allows path names of up to 4095 bytes and file names of up to 255, so a deep folder with an ordinary file name is valid input.

Take a path name of 300 bytes: a folder part of 292 bytes, including its final separator, and the leaf "take.txt". With access "read", the present code finds that 300 is not below 256, sets err to 1 and returns it, even if the file is there. With "write" or "readwrite" the same err leads into the branch for missing files, which calls path_createsysfile for a file that already exists. What that call does with an existing file still has to be checked, but it is the wrong call in any case.

The second example is a name of 513 bytes: a folder part of 500 bytes and the leaf "recording.txt". The copy keeps 511 bytes, so the leaf becomes "recording.t". In a writing mode the creation branch resolves the folder and asks for a new file called "recording.t". If that succeeds, the object reports success for a file nobody named, which is worse than a failure.

The creation branch already contains the answer for long names. It divides the name at the last separator, turns the folder part into a path with path_frompathname, and then works with the leaf alone. I want the lookup to do the same when the whole name is too long for locatefile_extended. I therefore move that work into two small helpers: leaf_of, which finds the leaf, and folder_of, which resolves the folder. Both the lookup and the creation can then use them and cannot disagree about where a name divides.

Simply enlarging the buffer would not help, since the limit belongs to locatefile_extended and not to our array. Running its search on the leaf alone would be wrong too: it could find a file of the same name in some other folder. So a long name whose folder cannot be resolved still counts as not found, with err = 1 and no search. In the reading mode that ends the open. In the writing modes it still leads to creation in the default folder, because that fallback exists today and I have no reason to change it here.

A kept path needs a decision. Today a nonzero x->path limits the lookup to that folder, and the whole name goes to path_fileinfo. A name of more than 255 bytes cannot be the name of a file in the kept folder, because a file spec holds only 255 characters. I therefore let a long name use its own folder and ignore the kept one. Short names keep the present rule, so reopening by a plain name still looks in the folder of the earlier open.

Once the folder is resolved, the long name follows the existing branch for a known path: path_fileinfo on the leaf, then path_opensysfile with that leaf and path. As with a kept folder, the list of wanted types plays no part in this branch, which seems right for a file that is named in full. After a successful open, x->filename holds the leaf and x->path its folder, the same pair that a newly created file leaves behind.

Names beyond the limits are refused before any lookup. If the whole name has KEL_MAX_PATH bytes or more, or the leaf has KEL_MAX_FILENAME or more, open_file returns bdNamErr, which is -37. The old file is closed by then, as with any failed open. One answer changes here: reading with an overlong plain name returns 1 today and will return -37. Both mean failure, and the new code says why. In the writing modes such a name no longer reaches path_createsysfile.

With the refusal in place, the local buffer can be exactly KEL_MAX_FILENAME bytes, because it only ever holds a short full name or a leaf. The leaf used for creation now points into the symbol's text, which never changes, instead of into the buffer, so the overlapping move is no longer needed. The folder text becomes a std::string, built as before: the part before the separator plus a slash, with "/" standing in for an empty part. That removes the snprintf call, and I drop the cstdio include that served it.

One corner remains: a long name that ends in a separator has an empty leaf. Asking path_fileinfo about an empty name in a valid folder might describe the folder itself, and we would then try to open that as a file. I treat the empty leaf as not found, which is the answer such a name gets today when no path is kept.

A test should build a nested folder whose path name passes 255 bytes, put a known file in it and open it in all three modes, checking that the contents survive. It should repeat this with a total above 511 bytes and check that no shortened file appears beside the real one. It should also open a long name after a file elsewhere was open. At the limits, a leaf of 255 bytes should be accepted if the file system allows it, while a leaf of 256 or a whole name of 4096 should answer -37. Short names should behave as before, with and without a folder.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +61,27 @@
 
 void swap_bytes(unsigned char *p, size_t size) { std::reverse(p, p + size); }
 
+// The part of a name after its last separator, whichever of the three kinds that is: "out.txt" for
+// "data/out.txt". A name without a separator is its own leaf.
+const char *leaf_of(const char *name) {
+  const char *leaf = name;
+  for (const char *c = name; *c; c++)
+    if (*c == '/' || *c == ':' || *c == '\\') leaf = c + 1;
+  return leaf;
+}
+
+// The path of the folder named before the leaf, "data/" for "data/out.txt". A name without a
+// folder gives 0, and so does a folder that can't be resolved.
+short folder_of(const char *name, const char *leaf) {
+  if (leaf == name) return 0;
+  std::string folder(name, leaf - 1);
+  if (folder.empty()) folder = "/";
+  folder += '/';
+  short path = 0;
+  char unused[KEL_MAX_FILENAME];
+  return path_frompathname(folder.c_str(), &path, unused) ? 0 : path;
+}
+
 // Can be called when nothing is open; open_file and obfile_free count on that.
 void close_file(t_obfile *x) {
   if (x->file) sysfile_close(x->file);
@@ -70,60 +90,51 @@
 }
 
 // Closes the old file first, so a failed open leaves the object closed. An empty file name returns
-// 0 with nothing opened. Otherwise 0 means open, and filename, path and, if known, filetype then
-// describe the file actually opened.
+// 0 with nothing opened, and a name too long for the path layer returns bdNamErr. Otherwise 0 means
+// open, and filename, path and, if known, filetype then describe the file actually opened.
 t_max_err open_file(t_obfile *x) {
   close_file(x);
   if (!x->filename || !x->filename->s_name[0]) return 0;
-  // At most 511 characters of the name are used. The buffer is never smaller than KEL_MAX_FILENAME
-  // because locatefile_extended writes the name it found back into it.
-  char name[KEL_MAX_FILENAME > 512 ? KEL_MAX_FILENAME : 512];
-  std::strncpy(name, x->filename->s_name, 511);
-  name[511] = 0;
+  // Both point into the symbol's text, which never changes.
+  const char *full = x->filename->s_name;
+  const char *leaf = leaf_of(full);
+  // A name over the path layer's limits is refused, not cut: a shortened one names another file.
+  if (std::strlen(full) >= KEL_MAX_PATH || std::strlen(leaf) >= KEL_MAX_FILENAME) return bdNamErr;
+  // locatefile_extended writes the name it found back into a buffer of KEL_MAX_FILENAME bytes, so
+  // it can't take a longer name. Such a name always has a folder, as its leaf alone would fit; the
+  // leaf is then looked up in that folder, whatever path an earlier open left.
+  const bool longname = std::strlen(full) >= KEL_MAX_FILENAME;
+  char name[KEL_MAX_FILENAME];
+  std::strcpy(name, longname ? leaf : full);
   t_fourcc types[kMaxTypes];
   for (t_atom_long i = 0; i < x->typecount; i++) types[i] = code_of(x->typelist[i]);
-  short path = x->path;
+  short path = longname ? folder_of(full, leaf) : x->path;
   t_fourcc type = 0;
   short err;
   // A path kept from an earlier open limits the lookup to that folder; only path 0 starts a
   // search.
   if (path) {
     t_fileinfo info;
-    err = path_fileinfo(name, path, &info);
+    // A long name that ends in a separator has an empty leaf, which counts as not found.
+    err = name[0] ? path_fileinfo(name, path, &info) : 1;
     type = err ? 0 : info.type;
   } else {
-    // A name too long for locatefile_extended counts as not found, which for the writing modes
-    // leads on to creating the file.
-    err = std::strlen(name) < KEL_MAX_FILENAME ? locatefile_extended(name, &path, &type, types, (short)x->typecount)
-                                              : 1;
+    // A long name whose folder can't be resolved counts as not found, which for the writing modes
+    // leads on to creating the file. Searching for its leaf could find a file in another folder.
+    err = longname ? 1 : locatefile_extended(name, &path, &type, types, (short)x->typecount);
   }
   t_sysfile *f = nullptr;
   if (x->access == sym("read")) {
     if (err) return err;
     err = path_opensysfile(name, path, &f, PATH_READ_PERM);
   } else if (err) {
-    // Missing: created in the folder named before the last separator (none: the default).
-    char *cut = nullptr;
-    // Leaves cut at the last separator, whichever of the three kinds it is. For "data/out.txt" the
-    // folder becomes "data/" and the leaf "out.txt".
-    for (char *c = name; *c; c++)
-      if (*c == '/' || *c == ':' || *c == '\\') cut = c;
-    path = 0;
-    const char *leaf = name;
-    if (cut) {
-      *cut = 0;
-      char folder[KEL_MAX_PATH];
-      char unused[KEL_MAX_FILENAME];
-      std::snprintf(folder, sizeof folder, "%s/", name[0] ? name : "/");
-      // A folder that can't be resolved falls back to path 0, as if the name had none.
-      if (path_frompathname(folder, &path, unused)) path = 0;
-      leaf = cut + 1;
-    }
+    // Missing: created in the folder named before the last separator. With none, or one that can't
+    // be resolved, path is 0, the default.
+    path = folder_of(full, leaf);
     type = code_of(x->filetype);
     err = path_createsysfile(leaf, path, type, &f);
-    // The leaf lies inside name itself, so the ranges can overlap and memmove is needed.
     // Afterwards name holds the leaf alone, to match the new path.
-    if (!err) std::memmove(name, leaf, std::strlen(leaf) + 1);
+    if (!err) std::strcpy(name, leaf);
   } else {
     err = path_opensysfile(name, path, &f, x->access == sym("write") ? PATH_WRITE_PERM : PATH_RW_PERM);
   }
